When quick_run is larger than the sector size, quick_pass reports the same hit more than once and can put hits out of position order, although its contract promises position order. Such a setting should give one hit per matching position, in ascending order, because the carver works from that list.

In scan_sectors, start moves forward by sector, but end is start plus the smaller of context.quick_run and size - start. Nothing ties the run to the sector. With the defaults, a quick_run of 64 and a sector of 512, the runs stay apart. Both fields can be set independently, however, and once quick_run exceeds sector each run reaches into the following sector, whose positions are then tested again from their own start. The header promises hits in position order with the first matching pattern counting at each position, and overlapping runs break that. carve_range takes context.hits straight from quick_pass, so a repeated hit could probably lead to a repeated record.

Take a sector of 512, a quick_run of 1024 and a chunk of 1536 bytes, with a quick pattern at positions 512 and 600. Today the run from 0 ends at 1024 and covers both positions, and the run from 512 ends at 1536 and covers them again, so the hits come out as 512, 600, 512, 600. With the run held to 512, the run from 0 ends at 512 and the run from 512 ends at 1024, so the hits are 512 and 600. With a quick_run of 64 the bound has no effect, and the runs still end at 64, 576 and 1088.

I bound the run before the scan instead of sorting and deduplicating hits afterwards. That avoids the second round of compares and needs no cleanup step. No position is lost, because whatever a long run covered beyond its sector is covered by the next sector's own run. The bound has to use the effective sector size, where 0 means kDefaultSector. needs_full_search derives the same value for its alignment check, so I let both take it from one place and its result does not change.

The last sector may be shorter than the run, so the comparison with size - start stays. The end value limits where a match may start, so a pattern that begins near the end of a sector and crosses into the next should still be found. A test should pin the example above, a quick_run equal to the sector, and a sector of 0 with a quick_run above 512, checking in each case that positions strictly ascend.

@@ -107,14 +107,27 @@
          chunk[position + pattern.size() - 1] == pattern.back() && std::ranges::equal(pattern, chunk.subspan(position, pattern.size()));
 }
 
+// The context's sector size, or the default when it is 0.
+uint64_t sector_of(const CarveContext& context) {
+  return context.sector == 0 ? kDefaultSector : context.sector;
+}
+
+// The number of positions tested in a whole sector. A longer quick_run ends
+// with the sector: the positions past it are the next sector's, and testing
+// them from both would repeat hits and put them out of order.
+uint64_t tested_run(const CarveContext& context) {
+  return std::min<uint64_t>(context.quick_run, sector_of(context));
+}
+
 // Slots 0 stands for every position being a candidate.
 template <size_t Slots>
 void scan_sectors(const CarveContext& context, std::span<const uint8_t> chunk, const Leads& leads,
                   std::vector<CarveHit>& hits) {
   const uint64_t size = chunk.size();
-  const uint64_t sector = context.sector == 0 ? kDefaultSector : context.sector;
+  const uint64_t sector = sector_of(context);
+  const uint64_t run = tested_run(context);
   for (uint64_t start = 0; start < size; start += sector) {
-    const uint64_t end = start + std::min<uint64_t>(context.quick_run, size - start);
+    const uint64_t end = start + std::min<uint64_t>(run, size - start);
     for (uint64_t block = start; block < end; block += kBlock) {
       const uint64_t count = std::min(kBlock, end - block);
       uint64_t mask = count == kBlock ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
@@ -149,7 +162,7 @@
 }
 
 bool needs_full_search(const CarveContext& context, const std::vector<CarveHit>& hits) {
-  const uint64_t sector = context.sector == 0 ? kDefaultSector : context.sector;
+  const uint64_t sector = sector_of(context);
   for (const CarveHit& hit : hits) {
     const bool aligned = hit.position % sector == 0;
     if (hit.pattern == kShortcutPattern && !aligned) return true;
